The PTBWR and PTWPL sentences come out broken when the process runs under a numeric locale whose decimal separator is a comma. Latitude, longitude, bearing and distance are then written with a comma inside the number, and the comma is also the field separator. The receiving equipment sees extra, shifted fields and cannot read the position. Decimal numbers in both sentences must have a point as the decimal separator, whatever locale the process uses. Under a locale that already uses a point, the sentences must stay exactly as they are, including padding, rounding and the length limit.

Both send methods build their body with one std::snprintf call, and the decimal fields in it use %011.6f, %012.6f, %.2f and %.4f. The decimal separator that these conversions print is not fixed by the format string. It comes from the LC_NUMERIC category of the C locale that is active in the process at the time of the call.

A C program starts in the "C" locale, where the separator is a point, so the code looks correct when read in isolation. This is a Qt program, however, and on Unix the Qt application object adopts the locale of the user's environment when it is constructed. The use of localtime_r suggests that such a platform is probably a target. On a machine set to German or Finnish, for example, the same format string then prints a comma.

In most output that would be a cosmetic matter, but here the comma separates the fields. Take sendWaypointLocation(5.5, 10.25), which packs to 530.0 and 1015.0. With a point the body is "PTWPL,0530.000000,N,01015.000000,E,WP1", which has six fields. With a comma locale the present lines give "PTWPL,0530,000000,N,01015,000000,E,WP1", which has eight, and the hemisphere letter is no longer where a receiver looks for it.

PTBWR suffers more, because it carries four decimal numbers. sendBearingToWaypoint(0, -33.5, -70.25, 45.5, 1.25, "WP1") should give "PTBWR,,3330.000000,S,07015.000000,W,45.50,T,0.0,M,1.2500,N,WP1,M". Under a comma locale the latitude, longitude, bearing and distance each split in two, so 14 fields become 18. The magnetic value survives only because "0.0" is literal text in the format string.

Nothing downstream can notice this. The checksum is computed from the body as it was formatted, so the sentence is well framed and its checksum matches the wrong content. No warning is logged either, since the numbers are finite and the body is short. The failure would show only at the receiving equipment.

The fix belongs where a number becomes text. I want one small helper, fixedText, that takes the value, the number of decimals and an optional minimum width. It writes through a std::ostringstream imbued with std::locale::classic(). The classic locale has a point as its separator and no digit grouping, and the imbued locale governs the stream whatever the process-wide setting is.

The other obvious route is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats or parses numbers at that moment would be affected. Repairing the text after formatting is no better: once the whole body exists, a comma inside a number looks the same as a comma between fields.

QByteArray::number is also independent of the locale and would be shorter. I would first have to check that it rounds exact ties as printf does, for instance a bearing of 45.125 at two decimals. The stream's fixed notation is specified in terms of the printf conversion, so the digits should stay as they are now. std::to_chars would also do, but its floating-point overloads need a fairly recent standard library, and I do not want to rest this fix on that.

The padding needs the same care as the digits. The 0 flag in %011.6f puts zeros after a sign and before the digits, and std::internal with a fill of '0' does the same. The widths 11 and 12 and the six decimals carry over, so 530.0 still becomes "0530.000000" and 1015.0 still becomes "01015.000000". Bearing and distance have no minimum width today, so the helper's default width of 0 suits them.

Both sentences contain the same run of four position fields, so a second helper, positionFields, turns a PackedPosition into that text. This keeps the two widths in one place instead of repeating them in each method. The two bodies are then assembled in a std::string in the same order as the format strings. The waypoint id is appended through c_str(), because %s stops at the first NUL and appending the std::string itself would not.

The length check needs some thought, because it relies on snprintf returning the length it wanted even when the buffer was too small. A std::string is never truncated, so its size gives the same figure, and I pass that to sendSentence with the signature unchanged. A body of 201 characters still passes and one of 202 is still refused with the same warning. A position such as 1e300 also remains too long, because the stream writes out all of its roughly 300 digits. The comments that explain the limit by way of snprintf have to change, since they would no longer be true.

The time field can stay as it is. Its format has only integer conversions, and the point before the milliseconds is a literal character, so the locale does not reach it. I want to say so in the comment there, because otherwise the remaining snprintf call looks like an oversight.

The runtime sends the waypoint location, and then bearings with a distance divided down to nautical miles, so the affected fields are the ones it really uses. Callers need no change, because the public methods keep their parameters. The cost is a few short-lived streams per sentence, which should not matter next to sending a datagram.

A test should set LC_NUMERIC to a comma locale, send one sentence of each kind and compare the whole datagram with the text expected under the "C" locale. It should skip itself when no such locale is installed, and restore the previous locale afterwards so that other cases are not affected. The existing cases for an id that just fits and one that is too long are worth keeping beside it, because they pin down that the length passed to sendSentence still means the same. A bearing of 359.99 should also still print as "359.99".

@@ -3,7 +3,9 @@
  * sends each one as a single UDP datagram. The constructor reads the destination from a token
  * once. When that value is missing, too long or not host:port, no socket is made and both send
  * methods return at once. Each send method checks that its numbers are finite and formats a
- * comma-separated body, with the position packed by packedPosition. It then hands the body to
+ * comma-separated body, with the position packed by packedPosition. Decimal numbers in the body
+ * always have '.' as the decimal separator, whatever the locale of the process, because ','
+ * separates the fields. The send method then hands the body to
  * sendSentence, which checks the length, computes the XOR checksum and adds "$", "*", the checksum
  * and CR LF.
  */
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +51,33 @@
     oPacked.cNorthSouth = dLatitude >= 0.0 ? 'N' : 'S';
     oPacked.cEastWest = dLongitude >= 0.0 ? 'E' : 'W';
     return oPacked;
+}
+
+// The number in fixed notation with nDecimals decimals, zero-padded to at least nWidth characters
+// (the padding goes between a sign and the digits, as with printf's "%0"). printf itself takes the
+// decimal separator from the process locale, where it may be ','; the classic locale always gives
+// '.' and never groups digits.
+std::string fixedText(double dValue, int nDecimals, int nWidth = 0)
+{
+    std::ostringstream oStream;
+    oStream.imbue(std::locale::classic());
+    oStream << std::fixed << std::setprecision(nDecimals) << std::internal << std::setfill('0') << std::setw(nWidth)
+            << dValue;
+    return oStream.str();
+}
+
+// The four position fields shared by both sentences. Latitude is zero-padded to 11 characters and
+// longitude to 12, e.g. 3730.0 gives "3730.000000" and 512.0 gives "00512.000000".
+std::string positionFields(const PackedPosition& oPacked)
+{
+    std::string strFields = fixedText(oPacked.dLatitude, 6, 11);
+    strFields += ',';
+    strFields += oPacked.cNorthSouth;
+    strFields += ',';
+    strFields += fixedText(oPacked.dLongitude, 6, 12);
+    strFields += ',';
+    strFields += oPacked.cEastWest;
+    return strFields;
 }
 
 QString destinationText()
@@ -109,6 +141,7 @@
     }
     // With nTime 0, or a failed local-time conversion, the time field stays empty, giving
     // "PTBWR,,". Otherwise it is local hhmmss with milliseconds always ".000", e.g. "130509.000".
+    // Only integers are converted and the '.' is literal text, so snprintf is safe in any locale.
     char szTime[32] = "";
     if (nTime != 0) {
         const std::time_t nSeconds = static_cast<std::time_t>(nTime);
@@ -117,14 +150,21 @@
             std::snprintf(szTime, sizeof(szTime), "%02d%02d%02d.%03d", oLocal.tm_hour, oLocal.tm_min, oLocal.tm_sec, 0);
     }
     const PackedPosition oPacked = packedPosition(dLatitude, dLongitude);
-    char szBody[kSentenceBufferSize];
-    // Latitude is zero-padded to 11 characters and longitude to 12, e.g. 3730.0 gives
-    // "3730.000000" and 512.0 gives "00512.000000". The magnetic field is fixed at 0.0. nLength is
-    // the untruncated length, so a long waypoint id is caught in sendSentence.
-    const int nLength = std::snprintf(szBody, sizeof(szBody), "PTBWR,%s,%011.6f,%c,%012.6f,%c,%.2f,T,0.0,M,%.4f,N,%s,M",
-                                      szTime, oPacked.dLatitude, oPacked.cNorthSouth, oPacked.dLongitude,
-                                      oPacked.cEastWest, dBearing, dDistanceNm, strWaypointId.c_str());
-    sendSentence(szBody, nLength);
+    // The magnetic field is fixed at 0.0. The body is never truncated here, so a long waypoint id
+    // is caught in sendSentence.
+    std::string strBody = "PTBWR,";
+    strBody += szTime;
+    strBody += ',';
+    strBody += positionFields(oPacked);
+    strBody += ',';
+    strBody += fixedText(dBearing, 2);
+    strBody += ",T,0.0,M,";
+    strBody += fixedText(dDistanceNm, 4);
+    strBody += ",N,";
+    // c_str() ends the id at its first NUL, which must not get into the sentence.
+    strBody += strWaypointId.c_str();
+    strBody += ",M";
+    sendSentence(strBody.c_str(), static_cast<int>(strBody.size()));
 }
 
 void CWaypointSentenceSender::sendWaypointLocation(double dLatitude, double dLongitude)
@@ -136,18 +176,18 @@
         return;
     }
     const PackedPosition oPacked = packedPosition(dLatitude, dLongitude);
-    char szBody[kSentenceBufferSize];
     // The waypoint id is always "WP1".
-    const int nLength = std::snprintf(szBody, sizeof(szBody), "PTWPL,%011.6f,%c,%012.6f,%c,WP1", oPacked.dLatitude,
-                                      oPacked.cNorthSouth, oPacked.dLongitude, oPacked.cEastWest);
-    sendSentence(szBody, nLength);
+    std::string strBody = "PTWPL,";
+    strBody += positionFields(oPacked);
+    strBody += ",WP1";
+    sendSentence(strBody.c_str(), static_cast<int>(strBody.size()));
 }
 
 void CWaypointSentenceSender::sendSentence(const char* szBody, int nBodyLength)
 {
-    // Because snprintf reports the length it wanted, a truncated body is caught here. The body
-    // plus its 6 framing bytes must fit in 207 characters, so at most 201 body characters are
-    // sent. A negative length means formatting failed.
+    // The send methods build the body without a limit and pass its whole length, so a body that is
+    // too long is caught here. The body plus its 6 framing bytes must fit in 207 characters, so at
+    // most 201 body characters are sent. A negative length means a size that does not fit an int.
     if (nBodyLength < 0 || nBodyLength + kFrameOverhead > kSentenceBufferSize - 1) {
         qWarning("CWaypointSentenceSender::sendSentence - WARNING sentence longer than %d characters; not sent",
                  kSentenceBufferSize - 1);
